A write through writeFileAtomically looks its folder up again by path at every step. If the folder is renamed while the bytes are being written, the write fails, and on file systems without O_TMPFILE the temporary file stays behind in the renamed folder. Replacing a short-named file deep in a tree can also fail with "File name too long", although the target's own path fits. After a successful write the new directory entry is not flushed either, so a power cut can lose it. A write should finish in the folder it began in, accept such paths, and flush the entry where the system allows it.

The code treats the target folder as text. writeUnnamed opens it by path to get the O_TMPFILE descriptor, then passes path and the temporary path to linkat and rename with AT_FDCWD. writeNamed does the same with mkostemps, rename and unlink, and the set behind namedTemporaries holds whole paths for holdAtomicWrites to unlink. Each of these calls resolves the folder again, and nothing guarantees that they all reach the same directory.

The fallback shows the worst result. Suppose the target is out/a.jpg and somebody renames out to done while fill is running. Today rename looks for the temporary file under out/, gets ENOENT, and the unlink that should clean up looks in the same wrong place. The caller gets Failed, and the ".vendrik-…part" file remains in done. The unnamed route leaves nothing behind in that case, but its linkat also fails with ENOENT after all the bytes have been written and flushed.

The second problem is length. The temporary names are kept short so that a long target name works, but they are still joined to the folder path. Take a target path of 4090 bytes that ends in a.jpg, so the folder part is 4085 bytes. With pid 12345 the temporary name is 26 bytes, which makes 4111 bytes, and Linux accepts at most 4095 plus the terminator. Replace therefore fails with ENAMETOOLONG, although the target path fits and NoReplace through linkat would succeed.

Both problems have the same cause, so I want one remedy: open the folder once per write and name everything relative to that descriptor. For out/a.jpg the rename becomes a renameat inside the directory that was opened, whatever it is called by then, and the write ends as Written with a.jpg in done. For the deep path, the kernel sees a 26-byte name and a 5-byte name, and only the folder's own 4085 bytes go through path lookup when it is opened.

I considered cheaper remedies. Retrying the cleanup after a failed rename does not help, because the code no longer knows where the folder went. Using a shorter temporary name only moves the length limit, and it would also break the recognition of abandoned files by pid. Changing the working directory would affect the whole process, which is not acceptable in a function documented as safe to call from several threads at once.

The descriptor should be opened with O_PATH. Opening the directory with O_RDONLY would demand read permission, and today a folder that can be written and searched but not listed is good enough for a write. O_PATH keeps that working and is sufficient for openat, linkat, renameat and unlinkat. Where the directory really must be read, namely when looking for abandoned temporaries, I can open "." relative to the descriptor with O_RDONLY and skip the work if that fails, just as a failing opendir is skipped now.

mkostemps has no variant that takes a directory descriptor. The fallback therefore has to create its file itself, with openat, O_CREAT and O_EXCL, using the names that temporaryName already produces for the replacing route. Those names have the same shape as the mkostemps template: the pid, a dash, six letters and the suffix. On EEXIST it tries another name, up to the same 100 attempts that the linkat loop allows. I create the file with mode 0600 and leave the fchmod that follows as it is, so the final permissions come out as before even in a folder with a default ACL.

The registry has to follow. An entry becomes the folder descriptor together with the name, and holdAtomicWrites uses unlinkat. This is only sound if the descriptor is still open while the entry is registered. writeNamed erases its entry under namingMutex before it returns, and writeAtomically closes the folder only afterwards, so that order holds. The command-line program's interrupt handling calls holdAtomicWrites and needs no change, since its signature stays the same.

Holding the folder also makes it easy to close the durability gap. fill calls fsync on the file, but nothing flushes the directory that received the new entry, so a caller can be told Written and still lose the name in a power cut. Once a write has succeeded, I reopen the folder for reading and fsync it.

That flush should not decide the outcome. When it runs, the file already holds exactly the given bytes under its final name, which is what Written promises, and some file systems refuse fsync on a directory. Returning Failed would contradict the header's "nothing written". So the flush is attempted and its result ignored. It also belongs outside namingMutex, because holdAtomicWrites waits on that mutex and an interrupted program should not have to wait for the disk there. The price is one more flush per successful write, which a large batch will probably feel a little.

Errors need care at the edges. A missing folder still gives ENOENT and a regular file used as a folder still gives ENOTDIR, only now from opening the folder. A Replace path that ends in a slash has an empty last name, and renaming to an empty name would give ENOENT where rename on the whole path gives ENOTDIR, so I return ENOTDIR explicitly for it. With NoReplace, an existing folder is still answered as Exists before anything is opened. An empty path goes through as before and fails with ENOENT when the name is taken.

There are visible changes beyond the repairs. A renamed folder now leads to Written where it led to Failed, and the file is then in the renamed folder, not at the path that was passed. If somebody creates a new folder under the old name meanwhile, the file still goes to the folder where the write began, which I think is the right reading of one write. A target whose whole path is slightly over the limit while its folder part fits will now also be written. If the folder is deleted, linkat and renameat into it still fail with ENOENT.

The NoReplace guarantee is untouched in substance. The early pathEntryExists check is only a shortcut. The refusal that counts comes from linkat, or from renameat2 with RENAME_NOREPLACE, with linkat as its substitute where renameat2 is not supported. All of them now operate inside the held folder, so an entry that appears during the write is still respected there.

Tests should pin the deep-path case: build nested folders step by step until the folder part is just under the limit, write a short name with Replace through both the usual and the named route, and expect Written with no ".part" file left over. A rename during a write is harder to time, though a large buffer and a second thread that renames the folder once the temporary appears would probably do for the named route. A folder with mode 0300 is worth a case too, as is a path ending in a slash with Replace, which should report ENOTDIR. The directory flush can hardly be observed from a unit test, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/atomic_file_fallback.h"
 #include "common/path_text.h"
@@ -30,9 +31,12 @@
     static std::mutex m;
     return m;
 }
-std::set<std::string>& namedTemporaries() {
-    static std::set<std::string> names;
-    return names;
+// One such file: the descriptor of its folder, which stays open for as long as
+// the file is registered, and its name in that folder.
+using NamedTemporary = std::pair<int, std::string>;
+std::set<NamedTemporary>& namedTemporaries() {
+    static std::set<NamedTemporary> temporaries;
+    return temporaries;
 }
 
 bool writeAll(int fd, std::span<const std::byte> bytes) {
@@ -52,21 +56,56 @@
     return true;
 }
 
-// rename(2) that refuses to replace an existing entry. renameat2 is atomic;
-// on file systems that lack it, link(2) gives the same refusal (EEXIST).
-int renameNoReplace(const char* from, const char* to) {
+// Where one write goes: the target's folder, opened once for the whole write,
+// and the target's name in it. Every step names its files relative to this
+// descriptor, so that all of them act on the same folder even if it is renamed
+// meanwhile, and so that a temporary name never makes a path too long.
+struct Target {
+    int folderFd;
+    std::string name;
+};
+
+// O_PATH is enough for the *at calls and asks for no read permission on the
+// folder, which a write does not need.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A second descriptor of the same folder, one that can be listed and flushed;
+// -1 when the folder may not be read.
+int reopenForReading(int folderFd) {
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder's entries, so that a name just given outlasts a power
+// cut. The file is complete under its name by then, whatever comes of this:
+// a folder that cannot be read, or a file system that cannot flush folders,
+// is no failure of the write.
+void flushFolder(int folderFd) {
+    const int fd = reopenForReading(folderFd);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+}
+
+// renameat(2) within one folder that refuses to replace an existing entry.
+// renameat2 is atomic; on file systems that lack it, linkat(2) gives the same
+// refusal (EEXIST).
+int renameNoReplace(int folderFd, const char* from, const char* to) {
 #ifdef SYS_renameat2
-    if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    if (::syscall(SYS_renameat2, folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
 #endif
-    if (::link(from, to) != 0) {
+    if (::linkat(folderFd, from, folderFd, to, 0) != 0) {
         return -1;
     }
-    ::unlink(from);
+    ::unlinkat(folderFd, from, 0);
     return 0;
 }
 
@@ -84,7 +123,11 @@
     return std::to_string(static_cast<long>(::getpid()));
 }
 
-std::string temporaryName(const std::string& path, unsigned attempt) {
+// How many temporary names are tried when the ones before are taken.
+constexpr unsigned kNamingAttempts = 100;
+
+// A name alone, without a folder: it is used relative to Target::folderFd.
+std::string temporaryName(unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -96,8 +139,8 @@
         suffix += kLetters[x % kLetters.size()];
         x /= kLetters.size();
     }
-    return std::string(folderPart(path)) + std::string(kTemporaryPrefix) + pidText() + "-" +
-           suffix + std::string(kTemporarySuffix);
+    return std::string(kTemporaryPrefix) + pidText() + "-" + suffix +
+           std::string(kTemporarySuffix);
 }
 
 // The writer's pid when `name` is one of our temporary names, else nothing.
@@ -129,12 +172,17 @@
 // writer's process is gone: the lock is free for a moment after a named
 // temporary file is created (see writeNamed), the process check covers that.
 // The entry is removed only if it is still the file that was checked.
-void removeAbandonedTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+void removeAbandonedTemporaries(int folder) {
+    const int dirFd = reopenForReading(folder);
+    if (dirFd < 0) {
+        return;
+    }
+    // From here on dirFd belongs to dir, and closedir closes it.
+    DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
+        ::close(dirFd);
         return;
     }
-    const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const auto owner = temporaryOwner(entry->d_name);
         if (!owner || *owner == ::getpid()) {
@@ -159,7 +207,7 @@
 }
 
 // Each folder is looked through once per process, at its first write.
-void removeAbandonedTemporariesOnce(const std::string& folder) {
+void removeAbandonedTemporariesOnce(const std::string& folder, int folderFd) {
     static std::mutex mutex;
     static std::set<std::string> done;
     {
@@ -168,7 +216,7 @@
             return;
         }
     }
-    removeAbandonedTemporaries(folder);
+    removeAbandonedTemporaries(folderFd);
 }
 
 AtomicWriteOutcome failure(int errorNumber) {
@@ -219,15 +267,13 @@
 // nothing of it can be left behind by a crash or a kill while it is written;
 // it gets a name only when complete. Nothing when the file system cannot make
 // such files.
-std::optional<AtomicWriteOutcome> writeUnnamed(const std::string& path,
+std::optional<AtomicWriteOutcome> writeUnnamed(const Target& target,
                                                std::span<const std::byte> bytes,
                                                ReplacePolicy policy) {
     if (!procFdLinkable()) {
         return std::nullopt;
     }
-    const std::string folder = folderPart(path).empty() ? std::string(".")
-                                                        : std::string(folderPart(path));
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::openat(target.folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             return std::nullopt;
@@ -253,26 +299,28 @@
     const std::lock_guard lock(namingMutex());
     if (policy == ReplacePolicy::NoReplace) {
         // linkat never replaces: the name is taken whole or not at all.
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (::linkat(AT_FDCWD, source.c_str(), target.folderFd, target.name.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
             return written();
         }
         return errno == EEXIST ? exists() : failure(errno);
     }
     // Replace: a name of its own first, then the rename over the target, both
     // under the lock, so that holdAtomicWrites never sees the name between.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = temporaryName(path, attempt);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    for (unsigned attempt = 0; attempt < kNamingAttempts; ++attempt) {
+        const std::string temp = temporaryName(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), target.folderFd, temp.c_str(),
+                     AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return failure(errno);
         }
-        if (::rename(temp.c_str(), path.c_str()) == 0) {
+        if (::renameat(target.folderFd, temp.c_str(), target.folderFd, target.name.c_str()) == 0) {
             return written();
         }
         const int e = errno;
-        ::unlink(temp.c_str());
+        ::unlinkat(target.folderFd, temp.c_str(), 0);
         return failure(e);
     }
     return failure(EEXIST);
@@ -280,24 +328,30 @@
 
 // For file systems without O_TMPFILE: a named temporary file, registered so
 // that holdAtomicWrites can remove it.
-AtomicWriteOutcome writeNamed(const std::string& path, std::span<const std::byte> bytes,
+AtomicWriteOutcome writeNamed(const Target& target, std::span<const std::byte> bytes,
                               ReplacePolicy policy) {
-    std::string temp = std::string(folderPart(path)) + std::string(kTemporaryPrefix) + pidText() +
-                       "-XXXXXX" + std::string(kTemporarySuffix);
+    std::string temp;
     int fd = -1;
     {
         const std::lock_guard lock(namingMutex());
-        fd = ::mkostemps(temp.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+        for (unsigned attempt = 0; fd < 0 && attempt < kNamingAttempts; ++attempt) {
+            temp = temporaryName(attempt);
+            fd = ::openat(target.folderFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0600);
+            if (fd < 0 && errno != EEXIST) {
+                return failure(errno);
+            }
+        }
         if (fd < 0) {
-            return failure(errno);
-        }
-        namedTemporaries().insert(temp);
+            return failure(EEXIST);
+        }
+        namedTemporaries().emplace(target.folderFd, temp);
     }
     // Locked until it is renamed or removed (the descriptor stays open till
     // then), so that a later writer does not take it for abandoned.
     static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
     const ClosesOnExit closer{fd};
-    // mkstemps creates 0600; a picture or settings file should get the
+    // Created with 0600 above; a picture or settings file should get the
     // ordinary permissions the user's umask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -305,20 +359,23 @@
 
     int savedErrno = fill(fd, bytes);
     const std::lock_guard lock(namingMutex());
-    namedTemporaries().erase(temp);
+    // Before this function returns, and so before the folder is closed.
+    namedTemporaries().erase(NamedTemporary(target.folderFd, temp));
     if (savedErrno == 0) {
-        const int rc = policy == ReplacePolicy::NoReplace ? renameNoReplace(temp.c_str(), path.c_str())
-                                                          : ::rename(temp.c_str(), path.c_str());
+        const int rc =
+            policy == ReplacePolicy::NoReplace
+                ? renameNoReplace(target.folderFd, temp.c_str(), target.name.c_str())
+                : ::renameat(target.folderFd, temp.c_str(), target.folderFd, target.name.c_str());
         if (rc == 0) {
             return written();
         }
         savedErrno = errno;
         if (savedErrno == EEXIST) {
-            ::unlink(temp.c_str());
+            ::unlinkat(target.folderFd, temp.c_str(), 0);
             return exists();
         }
     }
-    ::unlink(temp.c_str());
+    ::unlinkat(target.folderFd, temp.c_str(), 0);
     return failure(savedErrno);
 }
 
@@ -327,14 +384,33 @@
     if (policy == ReplacePolicy::NoReplace && pathEntryExists(path)) {
         return exists();
     }
-    removeAbandonedTemporariesOnce(folderPart(path).empty() ? std::string(".")
-                                                            : std::string(folderPart(path)));
+    const std::string folder = folderPart(path).empty() ? std::string(".")
+                                                        : std::string(folderPart(path));
+    const int folderFd = openFolder(folder);
+    if (folderFd < 0) {
+        return failure(errno);
+    }
+    const ClosesOnExit closer{folderFd};
+    const Target target{folderFd, std::string(lastPathName(path))};
+    if (target.name.empty() && !path.empty()) {
+        // A path ending in "/" can only name a folder, never a file.
+        return failure(ENOTDIR);
+    }
+    removeAbandonedTemporariesOnce(folder, folderFd);
+
+    std::optional<AtomicWriteOutcome> outcome;
     if (unnamedAllowed) {
-        if (auto outcome = writeUnnamed(path, bytes, policy)) {
-            return *outcome;
-        }
-    }
-    return writeNamed(path, bytes, policy);
+        outcome = writeUnnamed(target, bytes, policy);
+    }
+    if (!outcome) {
+        outcome = writeNamed(target, bytes, policy);
+    }
+    // Outside the naming lock: the file is complete, and holdAtomicWrites need
+    // not wait for the disk.
+    if (outcome->result == AtomicWriteResult::Written) {
+        flushFolder(folderFd);
+    }
+    return *outcome;
 }
 
 }  // namespace
@@ -368,8 +444,8 @@
 
 std::unique_lock<std::mutex> holdAtomicWrites() {
     std::unique_lock lock(namingMutex());
-    for (const std::string& name : namedTemporaries()) {
-        ::unlink(name.c_str());
+    for (const auto& [folderFd, name] : namedTemporaries()) {
+        ::unlinkat(folderFd, name.c_str(), 0);
     }
     namedTemporaries().clear();
     return lock;
